When the open preference file turns out to be damaged during PlayerPrefs::Save, the save fails, and so does each later one that meets the same damage, although the store still holds the preferences in memory. The next start then probably finds a damaged file and begins with empty preferences. Save should recover: set the damaged file aside, as Open does, put every preference held in memory into a new file, and answer true once they are there. If that fails, it should answer false and try again at the next Save. Failures that do not indicate damage should be handled as today.

Save calls WriteChanges, and for any status that is not Ok it logs "PlayerPrefs.Save failed, changes kept for the next save" and returns false. It makes no distinction between causes. That suits a locked database or a full disk, because a later attempt may well succeed. It does not suit SQLITE_CORRUPT or SQLITE_NOTADB, where the next Save goes through the same connection to the same bytes and will probably fail in the same way.

What makes this worth solving is that the store has the data. Open moves everything it loaded into store.values, and setters work on that map, so at the moment of failure memory is the best copy of the preferences. By the contract of Open, a corrupt file is renamed with the suffix ".corrupt" at the next start and the store begins empty. A game that noticed the damage while it still had every value therefore loses them at exit.

The pieces for recovery exist already: IsDamaged classifies a status, MoveAside renames the file and OpenDatabase makes a fresh one. I join them in a Store member, Rebuild, which Save calls when WriteChanges reports damage. The alternative is to repair the file in place by deleting and rewriting the rows, but that means trusting pages SQLite has just rejected. Salvaging rows from the damaged file is also pointless when memory holds them. A row that was ignored as unreadable at load is not carried over, though it should still be in the file set aside.

Rebuild has to write more than the pending changes. Suppose values holds gameVolume 0.5 and coins 120, and changed names only coins. Today a Save that meets SQLITE_CORRUPT returns false and changed still names coins. Writing just that set to a new file would lose gameVolume. Rebuild therefore fills changed with both keys and sets clearAll, so WriteChanges puts two rows into the new file and Save returns true. If coins has been deleted instead, it is absent from values, so the new file holds gameVolume alone. The comments on changed and clearAll describe keys touched since the last save, which stops being accurate, so I reword them.

The recovery can itself fail, for example when the folder refuses the rename or the disk has no room for the new file. I mark all keys as pending before touching the file, so a later Save cannot succeed with only part of the data. A flag, rebuilding, stays set until a Save succeeds. It matters when the new file exists but its table does not: WriteChanges then fails with an ordinary error that IsDamaged does not match, and the flag still sends Save back into Rebuild. On such a retry nothing is moved aside unless the latest status indicates damage, so a healthy new file is not renamed.

Order matters in two places. The connection is closed before the rename, because a live connection could still act on its log files under the old name. The message about the damaged file is handed back to Save and logged only after changed, clearAll and rebuilding are settled. A log listener may use the store, and if it set a key between the write and changed.clear(), that change would be forgotten.

Rebuild needs the path, which the store does not keep today. I record it in Open when the database is accepted, and as an absolute path, because a relative one would point elsewhere if the working directory changed before the damage was found. Reset clears both the path and the flag, so neither survives into the next Open.

A test should open a file, save two keys, damage the file so that SQLite reports it, change one key and call Save. It should expect true, a file set aside, and both keys present after Close and Open. A second test should hold a write lock from another connection: with SQLITE_BUSY, Save must still return false, leave the file in place and keep the change for a later Save. Callers will notice one difference: a recovered Save logs an error naming both files even though it answers true.

@@ -182,16 +182,20 @@
 struct Store {
   std::recursive_mutex mutex;  // recursive: a log listener may use the store
   Values values;
-  std::set<std::string, std::less<>> changed;  // set or deleted since the last save
-  bool clearAll = false;                       // DeleteAll since the last save
+  std::set<std::string, std::less<>> changed;  // to be written or deleted by the next save
+  bool clearAll = false;                       // the next save deletes every row first
   Database db;
+  std::filesystem::path file;  // absolute path of the file that db was opened from
+  bool rebuilding = false;     // the file was found damaged and no save has succeeded since
   bool warnedNotOpen = false;
 
   void Reset() {
     db.reset();
+    file.clear();
     values.clear();
     changed.clear();
     clearAll = false;
+    rebuilding = false;
     warnedNotOpen = false;
   }
 
@@ -240,6 +244,28 @@
     if (!status.Ok()) Exec(raw, "ROLLBACK");
     return status;
   }
+
+  // Replaces a file found damaged while it was open: moves it aside and writes every
+  // value held in memory to a new file. After a failure the next Save tries again.
+  // The text for the log goes to notice, as a log listener may use the store.
+  Status Rebuild(const Status& cause, std::string& notice) {
+    rebuilding = true;
+    clearAll = true;
+    changed.clear();
+    for (const auto& entry : values) changed.insert(entry.first);
+
+    db.reset();
+    if (IsDamaged(cause.code)) {
+      std::error_code error;
+      std::filesystem::path aside = MoveAside(file, error);
+      notice = Str("PlayerPrefs.Save: \"", file.string(), "\" is damaged (", cause.message, ")",
+                   error ? " and cannot be moved aside: " + error.message()
+                         : "; moved to \"" + aside.string() + "\", writing every preference to a new file");
+    }
+    Values ignored;  // memory holds the newer values
+    Status status = OpenDatabase(file, db, ignored);
+    return status.Ok() ? WriteChanges() : status;
+  }
 };
 
 Store& TheStore() {
@@ -292,13 +318,19 @@
   }
   if (store.changed.empty() && !store.clearAll) return true;
   Status status = store.WriteChanges();
+  std::string notice;
+  if (IsDamaged(status.code) || (store.rebuilding && !status.Ok())) status = store.Rebuild(status, notice);
+  if (status.Ok()) {
+    store.changed.clear();
+    store.clearAll = false;
+    store.rebuilding = false;
+  }
+  // Logged only now: a change that a log listener makes must stay marked as unsaved.
+  if (!notice.empty()) Debug::LogError(notice);
   if (!status.Ok()) {
     Debug::LogError(Str("PlayerPrefs.Save failed, changes kept for the next save: ", status.message));
-    return false;
-  }
-  store.changed.clear();
-  store.clearAll = false;
-  return true;
+  }
+  return status.Ok();
 }
 
 bool PlayerPrefs::Open(const std::filesystem::path& file) {
@@ -337,6 +369,7 @@
     return false;
   }
   store.db = std::move(db);
+  store.file = std::filesystem::absolute(file, error);  // the working directory may change before a Save needs it
   store.values = std::move(loaded);
   return true;
 }
